`skystack link --decode` only takes the code as a command line argument. A code can be thousands of characters long, which is awkward to quote or paste there, and the output of `skystack link LEVEL_FILE` cannot be piped back in. `--decode -` should read the code, or a link that carries one, from standard input, and the help should say so. The two lines that the command itself prints must be accepted as they are. Empty input, a link without a board, and input with two different codes should each give a clear message and status 2.

Today `decode` has one source for the code, which is `*o.decode`, the text that the `--decode` handler stores. It passes that text straight to `share::codeInLink` and then the code taken out of it to `share::decodeBoard`. Nothing in this path reads a stream, so whoever has the code in a file or at the end of a pipe must first turn it into an argument.

The need comes from the size and the shape of the data. A code of the largest legal board takes 7,409 characters, and the command prints the code on one line and its link on the next. Capturing that output as a single argument gives a text with a newline in the middle, which is neither a bare code nor a link. The command therefore cannot take its own output back without help from other tools.

I use `-` as the value of `--decode` instead of declaring another option. A lone `-` is the usual command line word for standard input, and it cannot clash with a real code, because a code begins with its version and a dot. With a separate option, the check that exactly one direction is asked for would have to know a third case. With `-`, `o.decode` is set as before, and that check needs no new condition.

The parser's conventions are `--name value` and `--name=value`, so `--decode=-` should reach the handler as it stands. The form with a space probably does too, but I still have to check that the parser does not take a lone `-` for an option there.

The main question is what to do with several lines. Taking the first line and ignoring the rest would be enough for the command's own output, but it would silently drop a second board when someone pipes in a list. Instead I read to the end of the input, take the code out of each line that is not blank, and require all of them to be the same code. The code line and the link line of one level agree, so they pass as one board, while two different boards are refused.

Take an input of two lines, `1.ABC` and `#b=1.ABC`, given to `--decode -`. Under the present lines the input is never read: `codeInLink` gets the text `-`, returns it as the code because it has neither `#` nor `=`, and `decodeBoard` is asked to decode `-`. Under the new lines both input lines yield `1.ABC`, and `decodeBoard` receives `1.ABC`. Whether that text is a real board is then for `decodeBoard` to say, exactly as if it had been the argument.

Now take the two lines `1.ABC` and `1.ABD`. The first sets `found`, the second differs from it, and the message is `skystack link: standard input, line 2: a second code; give one at a time`. `codeOnStandardInput` returns none and `decode` returns 2, so no level is decoded. The line number counts blank lines as well, because it should match what an editor shows for the same file.

Blanks around a line have to go before the code is taken out. A file saved with Windows line endings leaves a `\r` at the end of what `std::getline` returns, and pasted text often has spaces around it. A board code has no blanks in it, so `trimmed` cannot damage one. I apply it to standard input only; an argument reaches `codeInLink` unchanged, so what people pass today is treated as before.

Input without any code needs its own message. If nothing but blank lines arrives, `found` stays empty and the command says that standard input holds no code. A stream that goes bad while it is read gets a different message, since calling it empty would send the user looking in the wrong place. Both cases end in status 2, like the present failure for a link without a board.

That present failure keeps its text for an argument. I move it into `codeOf` so that both sources share it, with a `where` parameter that is empty for an argument and names the line for standard input. The line matters there because the input may hold a good code on line 1 and a link without `#b=` on line 2. The comment about the mark also remains true, since positions still count within the code that was taken out and not within the line around it.

`decode` gets the stream as a parameter, and `runLinkCommand` passes `std::cin`. The public signature of `runLinkCommand` has only `out` and `err` as streams, and changing it would touch its caller in the tool commands, so the choice of `std::cin` belongs at this one call. It comes after the check for exactly one direction, so a command line that fails this check never waits for input. The help of `--decode` has to mention `-`, because the usage text is made from these declarations.

A test can swap the buffer of `std::cin` for a string stream and restore it afterwards. It should feed the output of the encoding direction to `--decode -` and compare the result with decoding the same code as an argument. Further cases are worth pinning down: a line with `\r` at its end, two different codes, a link without a board on line 2, and blank input. The last three should give status 2 and leave `out` empty. One more case should keep the message for an argument without a board as it is, with no line number in it.

@@ -2,13 +2,17 @@
  * Turns a level file into a board code and its link, or a code back into a level file. The options
  * are collected first, then runLinkCommand checks that they ask for exactly one direction and
  * either calls decode() or encodes the level itself. Results go to `out`, messages to `err`, and
- * failures in both directions give status 2.
+ * failures in both directions give status 2. The code to decode is the value of --decode, or what
+ * standard input holds when that value is "-".
  */
 #include "app/LinkCommand.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/OptionParser.h"
 #include "app/OptionValues.h"
@@ -17,6 +21,10 @@
 #include "share/BoardCode.h"
 
 namespace {
+
+// The value of --decode that stands for standard input. No code is lost to it, because every code
+// begins with its version and a dot.
+constexpr std::string_view kStandardInput = "-";
 
 struct Options {
     std::optional<std::filesystem::path> level;
@@ -38,11 +46,57 @@
                "the page the link leads to (default " + std::string(share::kDefaultLinkBase) +
                    ", the page that make web serves)",
                [&o](const std::string& text) { o.base = text; })
-        .value("--decode", "CODE", "write the level of a code, or of a link that carries one",
+        .value("--decode", "CODE",
+               "write the level of a code, or of a link that carries one (- reads it from "
+               "standard input)",
                [&o](const std::string& text) { o.decode = text; })
         .value("--out", "FILE", "with --decode: the level file to write (default: standard output)",
                [&o](const std::string& text) { o.out = pathValue("--out", text); });
     return parser;
+}
+
+// The line without the blanks around it, among them the "\r" of a file with Windows line ends.
+std::string trimmed(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code in `text`, a bare code or a link. None, with a message, for a link without a board;
+// `where` goes in front of that message and is empty for a text from the command line.
+std::optional<std::string> codeOf(const std::string& text, const std::string& where,
+                                  std::ostream& err) {
+    std::optional<std::string> code = share::codeInLink(text);
+    if (!code) {
+        err << "skystack link: " << where << "the link carries no board (no \"#b=\" in it)\n";
+    }
+    return code;
+}
+
+// The one code that `in` holds, or none, with a message. Several lines may carry it, since this
+// command prints a code and then its link, but they must all carry the same one.
+std::optional<std::string> codeOnStandardInput(std::istream& in, std::ostream& err) {
+    std::optional<std::string> found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty()) continue;
+        const std::string where = "standard input, line " + std::to_string(number) + ": ";
+        const std::optional<std::string> code = codeOf(text, where, err);
+        if (!code) return std::nullopt;
+        if (found && *found != *code) {
+            err << "skystack link: " << where << "a second code; give one at a time\n";
+            return std::nullopt;
+        }
+        found = code;
+    }
+    if (in.bad()) {
+        err << "skystack link: cannot read standard input\n";
+        return std::nullopt;
+    }
+    if (!found) err << "skystack link: standard input holds no code\n";
+    return found;
 }
 
 // The code with a mark under the character at `position`, when the code fits on a line.
@@ -54,14 +108,14 @@
     return "  " + code + "\n  " + std::string(position - 1, ' ') + "^\n";
 }
 
-int decode(const Options& o, std::ostream& out, std::ostream& err) {
-    // The value may be a bare code or a whole link, so the code is taken out before decoding; a
-    // mark from marked() therefore counts within the code, not within the link.
-    const std::optional<std::string> code = share::codeInLink(*o.decode);
-    if (!code) {
-        err << "skystack link: the link carries no board (no \"#b=\" in it)\n";
-        return 2;
-    }
+int decode(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
+    // The value, like a line of standard input, may be a bare code or a whole link, so the code is
+    // taken out before decoding; a mark from marked() therefore counts within the code, not within
+    // the link.
+    const std::optional<std::string> code = *o.decode == kStandardInput
+                                                ? codeOnStandardInput(in, err)
+                                                : codeOf(*o.decode, "", err);
+    if (!code) return 2;  // the message is out already
     LevelDescription level;
     try {
         level = share::decodeBoard(*code);
@@ -100,7 +154,7 @@
         err << "skystack link: give a level file or --decode CODE\n" << parser.usage();
         return 2;
     }
-    if (o.decode) return decode(o, out, err);
+    if (o.decode) return decode(o, std::cin, out, err);
     // Reached only with a level file, since --decode has returned above.
     if (o.out) {
         err << "skystack link: --out goes with --decode\n" << parser.usage();
